On the three-viewpoint grid screen, the painting group is picked only through the options in the "グループ指定" frame at the top. While painting the lower grids, the user must move the pointer up there and back for each change of group. Let the letters A to E, and X for 未分類, pick the group from anywhere on this screen, also with Shift held, and let each option's tooltip name its key.

The constructor makes one group selector, lblGrp, inside Frame4 near the top of the screen, and the R, F and M grids are stacked below it. A click on a cell, or moving the pointer into it with a modifier held, paints it with the group the selector has at that moment. This code attaches no key to the six options, so changing the group means a trip to the top of the window, or moving the focus there and using the arrow keys. Either way it interrupts painting, most of all in the lowest grid.

I give each group a QShortcut owned by the screen. A keyPressEvent override would need a declaration in the class header, and it would only receive keys that the focused control lets through. A shortcut parented to the screen has window context by default, so it works whichever control of this window has the focus, and it does not react while another window is active. Looping over kGroups and asking groupLetter for the letter keeps the keys tied to the existing group names, so no second table of letters is needed.

Shift needs care. Sweeping over cells paints while Shift is held, and a plain "A" sequence does not cover Shift+A. Each shortcut therefore takes both sequences, which lets the user change the group in the middle of a sweep: cells already painted keep their colour, and the next cell entered takes the new group. Ctrl and Alt also allow sweeping, but I leave their combinations with letters alone, because those are conventionally commands or menu keys. I build the sequences with QKeySequence::fromString, which reads the portable spelling "Shift+A" by default, so the result does not depend on the display language.

The handler calls selectGroup and then moves the focus to the chosen option. Without the second step, the focus could stay on the option that was selected before, and the space bar or an arrow key would then act from the wrong one. The option for a group is at its value minus one, since Group starts at 1 for A: D has value 4 and is lblGrp[3], and X has value 6 and is lblGrp[5]. The tooltips matter mainly for X, because its option is captioned 未分類 and does not show the letter. I prefer tooltips to a new label, which would need room in the fixed layout.

As an example, say 未分類 is selected and the pointer rests on a cell of the M grid. Pressing D does nothing to lblGrp today, so a click paints the cell as X. With the shortcuts, D selects lblGrp[3], and the same click paints the cell as D; Shift+D selects the same option. A test should send each of the six letters, with and without Shift, to the active window and check selectedGroup. It should also check that the key alone leaves the grids unchanged, and that a cell clicked afterwards and its twins carry the new group.

@@ -11,9 +11,12 @@
 #include "shared/ui/Form.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kx::rkarfms {
 
@@ -55,6 +58,26 @@
     Frame4 = ui::frame(this, "Frame4", QStringLiteral("グループ指定"), {60, 660, kFrameWidth, 660});
     Label7 = ui::label(Frame4, "Label7", QStringLiteral("設定するグループ"), {150, 300, 0, 0});
     lblGrp = groupSelector(Frame4, 1800, 270);
+    // A group's letter, A .. E or X for unclassified, picks it from anywhere on the screen, so the
+    // pointer can stay on the grid being painted. Cells are also painted by moving over them with
+    // Shift held, so the letter counts together with Shift as well.
+    for (Group group : kGroups) {
+        const QString letter = groupLetter(group);
+        // Group values count from 1, the options from 0.
+        QRadioButton* groupOption = lblGrp[static_cast<std::size_t>(group) - 1];
+        groupOption->setToolTip(QStringLiteral("%1 キー").arg(letter));
+
+        const QList<QKeySequence> keys{QKeySequence::fromString(letter),
+                                       QKeySequence::fromString(QStringLiteral("Shift+") + letter)};
+        auto* pick = new QShortcut(this);
+        pick->setKeys(keys);
+        // The focus follows the selection, so that the space bar and the arrow keys go on from the
+        // option just picked.
+        connect(pick, &QShortcut::activated, this, [this, group, groupOption] {
+            selectGroup(lblGrp, group);
+            groupOption->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     static const char16_t* const captions[3] = {u"R（recency：最終来店日時）の視点",
                                                 u"F（frequency：利用回数）の視点",
